The PostgreSQL tests take the test server's ODBC connection string apart to rebuild the login as settings, but they cut it at each semicolon and ignore braces. A valid string with a braced password therefore produces the wrong password, and a string without a port produces a server field with a dangling comma. Braced values should be read whole, and a missing port should leave just the host. Please also cover the form of the string without a server. Against a server, check that the settings reach the same session as the raw string, and that a refused connection can still log in afterwards.

The helper `connection_values` splits the server string at every ';' and then at the first '=' of each piece. That is enough for a string like "Server=h;Port=5432;UID=u", but ODBC also lets a value stand in braces. Inside braces a semicolon is an ordinary character, and a doubled closing brace stands for a single one. The present loop knows none of this, so it misreads strings that the driver itself accepts.

Take "Server=localhost;PWD={a;b}}c}" as an example. The present lines cut it into "Server=localhost", "PWD={a" and "b}}c}". The second piece gives `pwd` the value "{a", and the third is dropped because it has no '='. With brace handling, `pwd` becomes "a;b}c", which is the password the string means.

Braces cause trouble even without a semicolon. "PWD={abc}" gives "{abc}" today, with the braces kept as part of the value. That value goes into the settings as if the user had typed it, and the settings path then quotes it again for the driver. The login would use a password that really contains braces, so `SettingsReachTheServerThroughANamedDriver` would fail on a correctly configured server. The fault would be in the test helper, while the failure would look like one in the product.

The second weakness is the server field. It is built as `v["server"] + "," + v["port"]`, and an absent key reads as an empty string. For "Server=localhost" the result is "localhost," with a trailing comma, a form that a user would not write. The settings accept a host alone or a host with a port, so the comma belongs there only when a port is present. "Server=localhost;Port=5432" must still give "localhost,5432".

I replace the splitting loop with a small scanner, `split_connection_string`, that takes the text as a parameter. At each position it looks for the next '=' or ';'. If ';' comes first, or neither is found, the segment has no '=' and is dropped, which still covers the empty segments from ";;". Otherwise the key is lowercased as before and the value is read in one of two ways. A value starting with '{' runs to the first closing brace that is not doubled, and any other value runs to the next semicolon.

I consider keeping the present loop and stripping braces from the value afterwards. That handles "{abc}" but not "{a;b}", because by then the semicolon has already split the value in two. The decision about braces has to come before the search for the separator, so the loop itself has to change. Using the product's own code to take the string apart is not a real option either, since the settings code goes the other way and builds such a string from settings.

Some edges need care. An opening brace with no closing one reads to the end of the text and stops there. The scanner ignores anything between a closing brace and the next semicolon. A value may contain '=', as in "PWD=a=b", because only the first '=' of a segment separates key from value. A repeated key still keeps its last value. Positions at the very end of the text are safe, because `substr` accepts an offset equal to the size.

Giving the parser and the settings builder their input as parameters has a second benefit: they can be tested with literal strings. `settings_from` takes the parsed pairs and a password, while `connection_values` and `settings_for_test_server` stay as thin wrappers that use the test server's string, so the existing tests keep calling them as they do now. The three new string tests do not use `ORVENA_NEED_SERVER`, so they run on a machine where the variable is unset. The opening comment of the file should say so, because until now it describes only what needs a server.

The most useful of these is the round trip. The refused-login test has a comment saying that a password with ";" and "}" shows that such values stay one value, but a refusal is weak evidence: a truncated wrong password is refused just the same. I therefore build a target from settings, read its connection string back and compare `pwd` with the password that went in. The passwords include "wrong;pass}word", "{braced}" and " padded ". The settings code promises to brace values containing semicolons, braces or outer blanks and to double the closing brace, so each must come back unchanged. The same test checks that the host, port and user arrive under their own keys.

With a server, I want more than a check of the user name. A helper opens a target and asks for `current_user`, `current_database()` and `inet_server_port()`. Running it once for the settings and once for the raw string and comparing the two shows that both reach the same database on the same port as the same user. I compare two sessions and not a session with the parsed keys, because the string may leave out the port or the database. The driver's defaults should then apply to both sides alike. If the server is reached over a local socket, `inet_server_port()` is NULL and reads as empty text on both sides, so the comparison still holds.

The refused-login test can also say more. PostgreSQL's message for a failed password names the user, so I check that the `uid` from the server string appears in it, which ties the refusal to the login the settings describe. After the refusal the test checks only that the connection is closed. `set_target` accepts a new target while the connection is closed, so giving the same object the right password and opening it again shows that the failed attempt leaves nothing behind that blocks a later login.

The existing checks all stay as they are, and nothing outside the tests changes. What still has to be confirmed is a run against a real server, ideally once with a plain password and once with a braced one in the variable. The string tests pin down the parsing itself, including the size of the resulting map, so that a stray piece of a braced value cannot turn up as an extra key.

@@ -1,8 +1,14 @@
 // The database suite on PostgreSQL through psqlODBC, and what only a server can show: a login
-// it refuses, and the settings file's keys reaching it through a named ODBC driver.
+// it refuses, and the settings file's keys reaching it through a named ODBC driver. The tests of
+// the connection string's form need no server.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/connection.h"
 #include "core/text.h"
@@ -40,38 +46,85 @@
                              "SELECT pg_sleep(5)", std::chrono::seconds(1)}),
                          [](const auto& info) { return info.param.name; });
 
-// Key=value pairs of the test server's connection string.
-std::map<std::string, std::string> connection_values() {
-  // Splits on ';' and then on the first '='. For example, "Server=h;Port=5432;UID=u" gives
-  // server=h, port=5432 and uid=u. Keys are lowercased so the string's spelling of them doesn't
-  // matter, while values keep their case.
+// Key=value pairs of an ODBC connection string. For example, "Server=h;UID=u;PWD={a;b}}c}" gives
+// server=h, uid=u and pwd=a;b}c. Keys are lowercased so the string's spelling of them doesn't
+// matter, while values keep their case.
+std::map<std::string, std::string> split_connection_string(std::string_view text) {
   std::map<std::string, std::string> out;
-  const std::string text = server_env(kPgOdbc);
-  for (std::string_view rest = text; !rest.empty();) {
-    size_t semi = rest.find(';');
-    std::string_view pair = rest.substr(0, semi);
-    // With no ';' left, rest becomes empty and the loop ends; otherwise the separator is skipped.
-    rest = semi == rest.npos ? std::string_view() : rest.substr(semi + 1);
-    size_t eq = pair.find('=');
-    // A segment without '=' is dropped, which covers empty ones from ";;". A repeated key keeps
-    // its last value.
-    if (eq != pair.npos) out[core::to_lower(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+  for (size_t at = 0; at < text.size();) {
+    // A segment without '=' is dropped, which covers empty ones from ";;".
+    size_t stop = text.find_first_of("=;", at);
+    if (stop == text.npos) break;
+    if (text[stop] == ';') {
+      at = stop + 1;
+      continue;
+    }
+    std::string key = core::to_lower(text.substr(at, stop - at));
+    std::string value;
+    at = stop + 1;
+    if (text.substr(at, 1) == "{") {
+      // In braces ';' is an ordinary character and "}}" is one '}'; a single '}' ends the value.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '}' && text.substr(++at, 1) != "}") break;
+        value += text[at];
+      }
+    } else {
+      value = text.substr(at, text.find(';', at) - at);
+    }
+    // A repeated key keeps its last value.
+    out[key] = value;
+    size_t semi = text.find(';', at);
+    at = semi == text.npos ? text.size() : semi + 1;
   }
   return out;
 }
 
 // The settings are built as a user would enter them, with the server field joining host and port
 // by a comma, such as "localhost,5432". A key absent from the string becomes an empty value,
-// because the map's operator[] inserts one.
-Konfiguracja settings_for_test_server(std::string password) {
-  std::map<std::string, std::string> v = connection_values();
+// because the map's operator[] inserts one. Without a port the server field is the host alone.
+Konfiguracja settings_from(std::map<std::string, std::string> v, std::string password) {
   Konfiguracja k;
   k.db_driver = "PostgreSQL Unicode";
-  k.db_server = v["server"] + "," + v["port"];
+  k.db_server = v["server"];
+  if (!v["port"].empty()) k.db_server += "," + v["port"];
   k.db_user = v["uid"];
   k.db_pass = std::move(password);
   k.db = v["database"];
   return k;
+}
+
+std::map<std::string, std::string> connection_values() {
+  return split_connection_string(server_env(kPgOdbc));
+}
+
+Konfiguracja settings_for_test_server(std::string password) {
+  return settings_from(connection_values(), std::move(password));
+}
+
+TEST(PostgreSQLConnectionString, ABracedValueIsReadWhole) {
+  auto v = split_connection_string("Driver={PostgreSQL Unicode};Server=localhost;;UID=u;PWD={a;b}}c=d};Port=5432");
+  EXPECT_EQ(v.size(), 5u);
+  EXPECT_EQ(v["driver"], "PostgreSQL Unicode");
+  EXPECT_EQ(v["pwd"], "a;b}c=d");
+  EXPECT_EQ(v["port"], "5432");
+}
+
+TEST(PostgreSQLConnectionString, TheServerFieldHasACommaOnlyBeforeAPort) {
+  EXPECT_EQ(settings_from(split_connection_string("Server=localhost"), "").db_server, "localhost");
+  EXPECT_EQ(settings_from(split_connection_string("Server=localhost;Port=5432"), "").db_server, "localhost,5432");
+}
+
+TEST(PostgreSQLConnectionString, APasswordFromTheSettingsStaysOneValue) {
+  const auto login = split_connection_string("Server=localhost;Port=5432;UID=tester");
+  for (const char* password : {"plain", "wrong;pass}word", "{braced}", " padded ", "a=b"}) {
+    SCOPED_TRACE(password);
+    ConnectionTarget target = connection_target(settings_from(login, password), core::Home("/tmp"));
+    auto v = split_connection_string(std::get<OdbcTarget>(target).connection_string);
+    EXPECT_EQ(v["pwd"], password);
+    EXPECT_EQ(v["server"], "localhost");
+    EXPECT_EQ(v["port"], "5432");
+    EXPECT_EQ(v["uid"], "tester");
+  }
 }
 
 // Here the connection string comes from connection_target and not from the raw test string. So the
@@ -90,6 +143,24 @@
   EXPECT_EQ(dataset.text(1), "True");
 }
 
+// The user, database and port of the session that a target opens, as the server reports them.
+std::vector<std::string> session_of(const ConnectionTarget& target) {
+  Connection connection;
+  connection.set_target(target);
+  connection.open();
+  Query dataset(connection);
+  dataset.set_command_text("SELECT current_user, current_database(), inet_server_port()");
+  dataset.open();
+  return {dataset.text(0), dataset.text(1), dataset.text(2)};
+}
+
+TEST(PostgreSQLConnection, SettingsOpenTheSameSessionAsTheServerString) {
+  ORVENA_NEED_SERVER(kPgOdbc);
+  const Konfiguracja settings = settings_for_test_server(connection_values()["pwd"]);
+  EXPECT_EQ(session_of(connection_target(settings, core::Home("/tmp"))),
+            session_of(OdbcTarget{server_env(kPgOdbc)}));
+}
+
 TEST(PostgreSQLConnection, ARefusedLoginGivesTheServersReason) {
   ORVENA_NEED_SERVER(kPgOdbc);
   // A password with ";" and "}" also shows that such values stay one value.
@@ -100,9 +171,14 @@
     FAIL() << "logged in with a wrong password";
   } catch (const core::Error& e) {
     EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(connection_values()["uid"]), std::string::npos) << e.what();
   }
-  // A refused open leaves the connection closed.
+  // A refused open leaves the connection closed, ready for another target.
   EXPECT_FALSE(connection.is_open());
+  connection.set_target(
+      connection_target(settings_for_test_server(connection_values()["pwd"]), core::Home("/tmp")));
+  connection.open();
+  EXPECT_TRUE(connection.is_open());
 }
 
 TEST(PostgreSQLConnection, ANumericWithoutPrecisionKeepsEveryDigit) {
